When the terminal's attributes cannot be read or set at start-up, the program exits with code 1 and prints nothing, so the user has no idea why it did not open. It should give the system's reason on standard error, in the session's language apart from the system's own text.

When `session_.start()` throws a `TerminalError`, `run` calls the shutdown hook, writes a message only if `error.isNotATTY()` is true, and returns 1. `TerminalError` has a second case, `AttributesFailed`, which carries the errno of the failed call. In that case nothing is printed and the errno is dropped. An exit code of 1 with no text looks like a crash, and the user cannot tell it apart from other failures.

I choose the text in a small helper next to the other file-local functions, so that the catch block makes one `writeAll` call for both cases. Printing `error.what()` would be shorter, but that text takes no language, whereas the no-terminal message already follows `settings_.language`. I therefore write the opening words in English or Spanish and append `std::strerror` of the stored errno. The system's part is probably in English even in a Spanish session, unless the process sets a locale. I accept that, because the reason is still useful and translating errno values does not belong here.

Take `AttributesFailed` with errno `EIO` and the language set to English. The present lines write nothing and return 1. The new lines write "tarv cannot set up the terminal: Input/output error" with the usual Linux text for `EIO`, and still return 1. For `NotATTY`, the helper returns `notATTYMessage(language)`, so the output is the same sentence and newline as today.

The order matters in two ways. The shutdown hook still runs before the message is written. It may also overwrite the global `errno`, so the helper reads `errnoValue` from the exception instead. `start` promises to change nothing when it throws, so the message reaches the normal screen. A test should pin down the unchanged no-terminal text in both languages. If it can force an attribute failure on a real terminal, it should also check for exit code 1, a single shutdown call and one line on standard error containing the system's text for that errno.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <variant>
 
 #include "TarvTerminal/Backend/TerminalError.hpp"
@@ -24,6 +25,18 @@
 using terminal::InputEvent;
 using terminal::KeyEvent;
 using terminal::Modifiers;
+
+// Why the terminal could not be taken, in `language`. Attributes that could not be read or set end
+// in the system's own text for the errno, which is not translated here; otherwise the descriptor is
+// not a terminal.
+std::string startFailureMessage(const terminal::TerminalError& error, core::Language language) {
+    const auto* failed = std::get_if<terminal::TerminalError::AttributesFailed>(&error.value());
+    if (failed == nullptr) return std::string(RuntimeLoop::notATTYMessage(language));
+    const std::string prefix = language == core::Language::es ? "tarv no puede configurar la terminal: "
+                                                              : "tarv cannot set up the terminal: ";
+    // The errno comes from the error, since errno itself may have changed by now.
+    return prefix + std::strerror(failed->errnoValue);
+}
 
 // True only for a key event equal to that character with the control modifier, as
 // KeyEvent::character builds it.
@@ -69,9 +82,7 @@
         events_ = session_.start();
     } catch (const terminal::TerminalError& error) {
         if (shutdown_) shutdown_();
-        if (error.isNotATTY()) {
-            terminal::TerminalOutput::writeAll(2, std::string(notATTYMessage(settings_.language)) + "\n");
-        }
+        terminal::TerminalOutput::writeAll(2, startFailureMessage(error, settings_.language) + "\n");
         return 1;
     }
     suspendSignal_.install();
